When a default value in the stateval catalogue does not parse, the stand-in's start-up message gives only the name and the text. It does not say whether the number is malformed or out of range, whether an escape is wrong, or what a bool accepts. Start-up checking also stops at the first bad default, so several mistakes take several runs to find. Please add the reason to that message and report every bad default in one pass, still failing at the end. Which texts are accepted, and the values they give, must stay the same.

sim_values_init walks STATEVAL_CATALOGUE, skips action and keepalive entries, and turns each remaining default_value into a SimValue. When that fails, it prints the name and the offending text and returns 0 at once. Two things make this awkward for whoever maintains the catalogue: the message does not say what is wrong with the text, and a second bad default stays hidden until the first is fixed.

The reason is lost further down. sim_value_from_text and sim_parse_number know exactly which check refused the text, but each of their refusals is a bare 0. By the time sim_values_init prints, a malformed number, a number outside its range and a mistyped escape all look alike. The information has to travel up from the check that fails, so changing the message alone is not enough.

I could let sim_values_init guess the reason from info.type, for example by printing the accepted form for that type. That would be shorter, but it would put a second description of each rule away from the rule itself, and it could not tell a malformed number from an out-of-range one. Carrying a reason string out of the parser keeps each explanation next to the condition it explains.

Both sim_parse_number and sim_value_from_text are declared in sim_state.h, and other sources may call them, so their signatures have to stay. I therefore move their bodies into file-local parse_number and value_from_text, which take an extra reason pointer, and keep the two public functions as thin wrappers that pass nullptr. A small helper, refuse, stores the reason when the pointer is set and returns 0, so each failing check remains a single return statement.

The one condition that needs care is the check after strtoull. Today errno and the end pointer are tested together, which is fine for a plain 0 but not for naming the cause. I split it and test the end pointer first. Overflow still consumes the remaining digits, so a text such as 99999999999999999999 reaches its end with errno set and is reported as out of range, while the same digits followed by a stray letter are reported as malformed. Either condition still refuses the text, so the set of accepted numbers does not move.

Take an INT default of 4294967296. strtoull reads it without error, and it is then greater than UINT32_MAX, so it is refused. Under the present lines the message ends with the text 4294967296 and nothing more. Under the new lines the same message continues with (outside -2147483648 to 4294967295), which tells the reader that the digits are fine and the type is too narrow. The range is built from min and max, so a LONG default gets its own limits without a second message.

Now take 12a for the same type. Its first character passes the isxdigit check, strtoull stops at the letter, and the end check refuses it. Today this produces the same kind of message as the overflow case. With the change it ends with (not a decimal or 0x hex number). An empty default is refused one step earlier, by the check on the first character, and it gets the same explanation, which also suits it.

The other types need only short reasons. A bool that is neither 0 nor 1 says so. For floats I separate the end check from the NaN check, because a text of nan is something strtof reads and the code refuses on purpose, so calling it malformed would mislead. Strings and buffers get one reason that lists the permitted escapes. I considered giving unescape separate reasons for a trailing backslash and for short hex digits, but the list of valid forms next to the printed text is enough to spot the mistake, and unescape itself can stay as it is.

Action and keepalive types are refused by value_from_text as well, and I give that refusal a reason too, although sim_values_init skips those types before parsing. Otherwise the comment on value_from_text, which says that a reason is written on a refusal, would have an exception. A reason left empty there would be easy to overlook if another caller inside this file started asking for one.

Reporting all mistakes at once means sim_values_init must continue after a failure. I keep a local ok that starts at 1, set it to 0 on a bad default, and move on to the next entry without storing anything for the bad one. The result is still 0 when any default is bad. The visible difference on failure is that sound defaults after the bad one are now stored as well. The function already leaves earlier entries in sim->values when it fails, so a caller could never treat a failed store as empty. The caller probably abandons the Sim on 0, but that still has to be checked.

The existing part of the message keeps its wording and order, and the reason follows in parentheses before the newline. Anything that searches stderr for the prefix or the stateval name still finds it. With a sound catalogue nothing is printed and the result is 1, as today. sim_set_text and the other users of the public parsing function get the same 1 or 0 and the same stored values, because the wrappers only drop the reason.

A test should pin down that the split conditions accept and refuse the same texts as before. Through sim_parse_number, the useful inputs are 0x alone, a number one past the limit, a twenty-digit overflow and the overflow with a trailing letter, and each refusal should leave *out untouched. For sim_value_from_text, nan and a float with trailing characters should still be refused. The messages themselves are harder to reach, since STATEVAL_CATALOGUE is fixed at build time, so a temporary bad entry or two in the catalogue is the practical way to look at them.

@@ -15,11 +15,24 @@
     return a.type == b.type && a.number == b.number && a.bytes == b.bytes;
 }
 
+namespace {
+
+// Keeps the reason for a refused text when the caller asks for one, and returns the 0 of the
+// refusal.
+int refuse(std::string *reason, const std::string &why)
+{
+    if (reason)
+        *reason = why;
+    return 0;
+}
+
 // Reads an optional '-' and then decimal or 0x hex digits, and accepts only values in [min, max].
 // A negative result is stored in two's complement; for example, "-1" gives 0xFFFFFFFFFFFFFFFF.
-// *out is written only on success.
-int sim_parse_number(const std::string &text, int64_t min, uint64_t max, uint64_t *out)
-{
+// *out is written only on success, and *reason, which may be null, only on a refusal.
+int parse_number(const std::string &text, int64_t min, uint64_t max, uint64_t *out, std::string *reason)
+{
+    const std::string malformed = "not a decimal or 0x hex number";
+    const std::string range = "outside " + std::to_string(min) + " to " + std::to_string(max);
     bool negative = !text.empty() && text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
     int base = 10;
@@ -32,27 +45,29 @@
     // The first character is checked because strtoull would also accept leading blanks, '+' or a
     // second '-'.
     if (digits.empty() || !isxdigit((unsigned char)digits[0]))
-        return 0;
+        return refuse(reason, malformed);
     errno = 0;
     char *end = nullptr;
     unsigned long long magnitude = strtoull(digits.c_str(), &end, base);
-    if (errno != 0 || *end != '\0')
-        return 0;
+    // strtoull reads all the digits even when they overflow, so a stray character is told apart
+    // from a number that is too large.
+    if (*end != '\0')
+        return refuse(reason, malformed);
+    if (errno != 0)
+        return refuse(reason, range);
     if (!negative) {
         if (magnitude > max)
-            return 0;
+            return refuse(reason, range);
         *out = magnitude;
         return 1;
     }
     // The limit -(min + 1) + 1 avoids negating INT64_MIN. With min = INT32_MIN it gives
     // 2147483648. When min >= 0, any '-' is refused, "-0" included.
     if (min >= 0 || magnitude > (uint64_t)(-(min + 1)) + 1)
-        return 0;
+        return refuse(reason, range);
     *out = (uint64_t)0 - magnitude;
     return 1;
 }
-
-namespace {
 
 int unescape(const std::string &text, std::string *out)
 {
@@ -145,53 +160,66 @@
     return sim_set_value(sim, id, value, notify);
 }
 
-}  // namespace
-
-// *value is written only on success. INT takes -2147483648 to 4294967295 and keeps the low 32
-// bits, so "-1" stores 0xFFFFFFFF. Action and keepalive types have no text form.
-int sim_value_from_text(StatevalType type, const std::string &text, SimValue *value)
+// *value is written only on success, and *reason, which may be null, only on a refusal. INT takes
+// -2147483648 to 4294967295 and keeps the low 32 bits, so "-1" stores 0xFFFFFFFF. Action and
+// keepalive types have no text form.
+int value_from_text(StatevalType type, const std::string &text, SimValue *value, std::string *reason)
 {
     SimValue parsed;
     parsed.type = type;
     switch (type) {
     case SV_TYPE_BOOL:
         if (text != "0" && text != "1")
-            return 0;
+            return refuse(reason, "not 0 or 1");
         parsed.number = text == "1";
         break;
     case SV_TYPE_INT:
-        if (!sim_parse_number(text, INT32_MIN, UINT32_MAX, &parsed.number))
+        if (!parse_number(text, INT32_MIN, UINT32_MAX, &parsed.number, reason))
             return 0;
         parsed.number &= UINT32_MAX;
         break;
     case SV_TYPE_LONG:
-        if (!sim_parse_number(text, INT64_MIN, UINT64_MAX, &parsed.number))
+        if (!parse_number(text, INT64_MIN, UINT64_MAX, &parsed.number, reason))
             return 0;
         break;
     case SV_TYPE_FLOAT: {
         // strtof would skip leading blanks, so they are refused here; the end check refuses
         // trailing ones.
         if (text.empty() || isspace((unsigned char)text[0]))
-            return 0;
+            return refuse(reason, "not a float");
         char *end = nullptr;
         float number = strtof(text.c_str(), &end);
+        if (*end != '\0')
+            return refuse(reason, "not a float");
         // NaN is refused; float_text could never find text that reads back equal to it.
-        if (*end != '\0' || std::isnan(number))
-            return 0;
+        if (std::isnan(number))
+            return refuse(reason, "NaN is not allowed");
         parsed.number = ipc_value_from_float(number);
         break;
     }
     case SV_TYPE_STRING:
     case SV_TYPE_BUFFER:
         if (!unescape(text, &parsed.bytes))
-            return 0;
+            return refuse(reason, "has an escape other than \\\\ \\n \\t \\r \\xHH");
         break;
     case SV_TYPE_ACTION:
     case SV_TYPE_KEEPALIVE:
-        return 0;
+        return refuse(reason, "this type has no text form");
     }
     *value = parsed;
     return 1;
+}
+
+}  // namespace
+
+int sim_parse_number(const std::string &text, int64_t min, uint64_t max, uint64_t *out)
+{
+    return parse_number(text, min, max, out, nullptr);
+}
+
+int sim_value_from_text(StatevalType type, const std::string &text, SimValue *value)
+{
+    return value_from_text(type, text, value, nullptr);
 }
 
 std::string sim_value_to_text(const SimValue &value)
@@ -210,22 +238,27 @@
     return std::string();
 }
 
-// Parses each catalogue default into the store; the first default that does not parse stops with
-// 0. Action and keepalive ids get no entry, so any later store to them fails.
+// Parses each catalogue default into the store. Every default that does not parse is reported with
+// the reason and gets no entry; the result is then 0. Action and keepalive ids get no entry, so
+// any later store to them fails.
 int sim_values_init(Sim *sim)
 {
+    int ok = 1;
     for (int i = 0; i < STATEVAL_CATALOGUE_SIZE; i++) {
         const StatevalInfo &info = STATEVAL_CATALOGUE[i];
         if (info.type == SV_TYPE_ACTION || info.type == SV_TYPE_KEEPALIVE)
             continue;
         SimValue value;
-        if (!sim_value_from_text(info.type, info.default_value, &value)) {
-            fprintf(stderr, "centrald-sim: bad default value of %s: %s\n", info.name, info.default_value);
-            return 0;
+        std::string reason;
+        if (!value_from_text(info.type, info.default_value, &value, &reason)) {
+            fprintf(stderr, "centrald-sim: bad default value of %s: %s (%s)\n", info.name, info.default_value,
+                    reason.c_str());
+            ok = 0;
+            continue;
         }
         sim->values[info.id] = value;
     }
-    return 1;
+    return ok;
 }
 
 // The caller holds sim->mutex. The id must already exist with the same type. A pending entry for
